The trace input's failure test only ever reads one named file at a time. Nothing there checks what a failure says when the bad data arrives on standard input, when a sound input comes before the failing one, when several inputs are bad, or when only a later stream of a concatenated file is cut short. A message that blames the wrong input sends the user to the wrong trace. Please cover these situations for gzip, xz and bzip2 wherever compression matters, keep every existing check, and confirm that a complete read leaves no failure behind.

The failure test builds a table of bad inputs and, for each row, constructs `TraceInput input({c.name})`. It accepts a failure from `Open()` or from reading, and then checks that `Text()` begins with the expected words. That is a sound check of the reason, but a weak check of the name. With a single input, an implementation that always reported the first input, or the last one, would still pass every row.

The class is meant for more than that. Its header says that one or more inputs are read as one trace in the order given, that "-" is standard input, and that `InputFailure` keeps the name as the user gave it while `Subject()` turns "-" into "standard input". These are exactly the situations where blaming the wrong input would mislead someone, so I want the tests to reach them.

The present loop body mixes two jobs: driving the input until it fails, and judging the failure. I need both jobs for several constructions per row and in other tests as well, so copying the block would be a poor choice. I move the driving into `LinesBeforeFailure`, which also returns the pieces handed on before the failure, and the judging into `ExpectFailure`. The table itself stays as it is, because its expected texts are already right.

No check may get lost in that move. `LinesBeforeFailure` still records a test failure when everything is read without an exception, and still compares the exception's message with `failure()->Text()`. The present comparison dereferences `input.failure()` inside the catch block, before the null check further down. The helper tests the pointer first, so a missing failure shows as a mismatch and not as a crash.

`ExpectFailure` keeps the null assertion and the prefix comparison with `rfind(text, 0)`, and it adds a comparison of the `name` field. An `ASSERT` inside a helper leaves only the helper, so the calling test now continues with the next input. The failure is still recorded as fatal, so nothing passes that failed before. A `SCOPED_TRACE` in the loops keeps the row identifiable in the output.

Each row of the table then runs behind a sound file called `first`. Take the row for `short-t.gz`. Under the present lines the only input is that file, and the expected start of the text is its path followed by ": truncated gzip data". Under the new lines the inputs are `first` and `short-t.gz`, and the expected text is the same. An implementation that named the first input would produce the path of `first` there, and the test would catch it.

The same loop hands the six damaged files over as standard input, through a descriptor opened on the file. The expected text is "standard input" followed by what comes after the path in `c.text`, so the `short-t.gz` row gives "standard input: truncated gzip data", while the `name` field must be "-". Deriving it from the row keeps one table for both forms. The missing file has nothing to open, and the directory is no damaged trace, so both are left out of this part.

A descriptor on a regular file is not how most users feed standard input, so I also want a real pipe. `PipeHolding` writes the bytes, closes the write end and returns the read end. Because nobody is reading while it writes, the content has to fit in the pipe's buffer. I therefore use a two-line text for this and not the larger damaged files.

For small compressed inputs, `CutShort` compresses a text with the given tool and removes the last byte. Cutting a few dozen bytes in half could land inside a header, where a decoder might have its own opinion. Without its last byte, each of the three formats has an incomplete end of stream, since that byte belongs to the gzip trailer, the xz footer or the end of the bzip2 stream. The expected reason is thus the same "truncated" wording that the table already uses.

The pipe test places a file with "one\ntwo\n" ahead of "-". Besides naming standard input, it pins that the lines "one\n" and "two\n" are delivered before the failure. I only demand that these two come first and do not fix the total count, because pieces of the damaged input may or may not be handed on before its end is missed. This relies on `Open()` looking at the first bytes only, which the header states as the way it tells the format.

Next come several bad inputs at once. The header says that `Open()` reports the first input that fails, so with a sound file, `missing` and `missing-too`, the name must be `missing`; with `missing-too` first, it must be `missing-too`. Using both orders matters, because one order alone could be satisfied by some fixed preference. Two cut files work the same way during reading, and I give them different formats so that the reason has to match the name as well.

One combination deserves its own row: a cut file followed by a missing one. The cut file is earlier in the trace, yet the missing one must be reported, since every input is opened before any work. This is useful to pin because a lazy opening of later inputs would look harmless and would quietly change which problem a user hears about first.

The test of concatenated streams shows that both streams are read, with "alpha\n" and "beta\n" as the result. It does not show that the second stream has to be complete. A decoder that treats the end of the file as acceptable once any stream has finished would pass today. I write the same bytes without the last one to `short-ab` and expect its path followed by ": truncated gzip data", or the bzip2 or xz equivalent. I do not check the lines delivered there, because the point is the failure.

Finally, `InputLines` reads to the end and closes the input without asking whether a failure was recorded. The header describes `failure()` as what stopped reading, if anything did, so after a complete read it must be null. Checking that inside the helper covers every successful read that goes through it. All of this stays within the tests: no production behaviour changes, and no new header is needed, since `pipe`, `open` and the exception type are already in use.

@@ -1,5 +1,6 @@
 // The tool's trace input: the lines it hands the parser are a local file's lines, whatever form the
-// trace arrives in; its failures name the input and the reason.
+// trace arrives in; its failures name the input and the reason, also when the input is standard
+// input or one of several.
 
 #include "trace_input.h"
 
@@ -34,6 +35,8 @@
     input.OpenDataStream("ignored.trc", offset);
     std::vector<std::string> lines;
     while (const char* line = input.ReadLine()) lines.emplace_back(line);
+    // A trace read to its end leaves no failure behind.
+    EXPECT_EQ(nullptr, input.failure());
     input.CloseDataStream();
     return lines;
 }
@@ -70,6 +73,54 @@
 // test goes on.
 void Compress(const std::string& tool, const std::string& path) {
     ASSERT_EQ(0, std::system((tool + " -k -f '" + path + "'").c_str())) << tool << " is needed (scripts/setup.sh)";
+}
+
+// The pieces `input` hands on before it fails. The failure may show up in Open(), and then there
+// are none, or only while reading. Which failure it is, ExpectFailure checks.
+std::vector<std::string> LinesBeforeFailure(TraceInput& input) {
+    std::vector<std::string> lines;
+    if (!input.Open()) return lines;
+    input.OpenDataStream("", 0);
+    try {
+        // Reads to the end, because lines before the damaged place may still be delivered.
+        while (const char* line = input.ReadLine()) lines.emplace_back(line);
+        ADD_FAILURE() << "read to the end without a failure";
+    } catch (const exceptions::ExceptionBase& e) {
+        EXPECT_EQ(input.failure() ? input.failure()->Text() : "", e.GetMessage());
+    }
+    return lines;
+}
+
+// `name` is the input as it was given to the constructor, `text` the start of the failure's text.
+void ExpectFailure(const TraceInput& input, const std::string& name, const std::string& text) {
+    // ASSERT, since the next lines dereference the pointer.
+    ASSERT_NE(nullptr, input.failure()) << text;
+    EXPECT_EQ(name, input.failure()->name);
+    // rfind with position 0 can match only at the start, which makes this a prefix test. The
+    // corrupt cases stop at "(" because the detail after it is left unchecked.
+    EXPECT_EQ(0u, input.failure()->Text().rfind(text, 0)) << input.failure()->Text();
+}
+
+// `text` compressed by `tool`, without the last byte: only the end of the stream is missing.
+std::string CutShort(const TempDir& dir, const std::string& tool, const std::string& text) {
+    const std::string source = dir.file("cut-source");
+    const std::string result = dir.file("cut-result");
+    WriteFile(source, text);
+    const std::string command = tool + " -c '" + source + "' > '" + result + "'";
+    EXPECT_EQ(0, std::system(command.c_str())) << tool << " is needed (scripts/setup.sh)";
+    std::string bytes = ReadFile(result);
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
+}
+
+// The read end of a pipe that holds `bytes` and then ends; the caller closes it. The bytes must
+// fit in the pipe's buffer, since nobody reads while they are written.
+int PipeHolding(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
+    close(fds[1]);
+    return fds[0];
 }
 
 }  // namespace
@@ -146,6 +197,13 @@
                               " -c '" + dir.file("b") + "' >> '" + dir.file("ab") + "'";
         ASSERT_EQ(0, std::system(command.c_str()));
         EXPECT_EQ((std::vector<std::string>{"alpha\n", "beta\n"}), InputLines({dir.file("ab")})) << tool;
+        // The first stream is whole, but the second one has to be complete too.
+        const std::string bytes = ReadFile(dir.file("ab"));
+        const std::string cut = dir.file("short-ab");
+        WriteFile(cut, bytes.substr(0, bytes.size() - 1));
+        TraceInput input({cut});
+        LinesBeforeFailure(input);
+        ExpectFailure(input, cut, cut + ": truncated " + tool + " data");
     }
 }
 
@@ -154,6 +212,7 @@
     std::string big;
     for (int i = 0; i < 4000; ++i) big += "WAIT #1: nam='db file sequential read' ela= " + std::to_string(i) + "\n";
     for (const char* name : {"t.gz", "t.xz", "t.bz2"}) WriteFile(dir.file(name), "");
+    WriteFile(dir.file("first"), "one\ntwo\n");  // a sound input to put before the failing ones
     WriteFile(dir.file("t"), big);
     Compress("gzip", dir.file("t"));
     Compress("xz", dir.file("t"));
@@ -182,25 +241,69 @@
         {dir.file("bad-t.bz2"), dir.file("bad-t.bz2") + ": corrupt bzip2 data ("},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TraceInput input({c.name});
-        // A failure may show up in Open() or only while reading. Both ways lead to the same checks
-        // after this block.
-        if (input.Open()) {
-            input.OpenDataStream("", 0);
-            try {
-                // Reads to the end, because lines before the damaged place may still be delivered.
-                while (input.ReadLine()) {
-                }
-                ADD_FAILURE() << c.name << " read without a failure";
-            } catch (const exceptions::ExceptionBase& e) {
-                EXPECT_EQ(input.failure()->Text(), e.GetMessage());
-            }
-        }
-        // ASSERT, since the next line dereferences the pointer.
-        ASSERT_NE(nullptr, input.failure()) << c.name;
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // corrupt cases stop at "(" because the detail after it is left unchecked.
-        EXPECT_EQ(0u, input.failure()->Text().rfind(c.text, 0)) << input.failure()->Text();
+        LinesBeforeFailure(input);
+        ExpectFailure(input, c.name, c.text);
+        // Behind a sound input the failing one is still the one named.
+        TraceInput second({dir.file("first"), c.name});
+        LinesBeforeFailure(second);
+        ExpectFailure(second, c.name, c.text);
+        // The damaged files again as standard input: the same reason under another subject.
+        if (c.name == dir.file("missing.trc") || c.name == dir.path()) continue;
+        const int fd = ::open(c.name.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        TraceInput fromStdin({"-"}, fd);
+        LinesBeforeFailure(fromStdin);
+        ExpectFailure(fromStdin, "-", "standard input" + c.text.substr(c.name.size()));
+        close(fd);
+    }
+}
+
+TEST(TraceInput, AFailingPipeIsNamedAfterTheLinesBeforeIt) {
+    TempDir dir;
+    WriteFile(dir.file("whole"), "one\ntwo\n");
+    for (const char* tool : {"gzip", "xz", "bzip2"}) {
+        SCOPED_TRACE(tool);
+        const int fd = PipeHolding(CutShort(dir, tool, "alpha\nbeta\n"));
+        ASSERT_GE(fd, 0);
+        TraceInput input({dir.file("whole"), "-"}, fd);
+        const std::vector<std::string> lines = LinesBeforeFailure(input);
+        close(fd);
+        ExpectFailure(input, "-", std::string("standard input: truncated ") + tool + " data");
+        // Lines of the cut input may follow these two; how many is left open.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ("one\n", lines[0]);
+        EXPECT_EQ("two\n", lines[1]);
+    }
+}
+
+TEST(TraceInput, SeveralFailingInputsReportTheOneMetFirst) {
+    TempDir dir;
+    const std::string whole = dir.file("whole");
+    const std::string cutGzip = dir.file("cut-gzip");
+    const std::string cutXz = dir.file("cut-xz");
+    const std::string missing = dir.file("missing");
+    const std::string missingToo = dir.file("missing-too");
+    WriteFile(whole, "one\ntwo\n");
+    WriteFile(cutGzip, CutShort(dir, "gzip", "alpha\n"));
+    WriteFile(cutXz, CutShort(dir, "xz", "beta\n"));
+    struct Case {
+        std::vector<std::string> names;
+        std::string failing;
+        std::string what;
+    } cases[] = {
+        {{whole, missing, missingToo}, missing, ": cannot open (No such file or directory)"},
+        {{missingToo, whole, missing}, missingToo, ": cannot open (No such file or directory)"},
+        {{cutGzip, whole, cutXz}, cutGzip, ": truncated gzip data"},
+        {{whole, cutXz, cutGzip}, cutXz, ": truncated xz data"},
+        // Every input is opened before any is read, so the missing one is met first.
+        {{cutGzip, missing}, missing, ": cannot open (No such file or directory)"},
+    };
+    for (const Case& c : cases) {
+        TraceInput input(c.names);
+        LinesBeforeFailure(input);
+        ExpectFailure(input, c.failing, c.failing + c.what);
     }
 }
 
